When memory runs out for a thread's row buffers in the tile filters, the whole program is terminated and the caller gets no chance to react. The failure should reach the caller as an ordinary out-of-memory exception, with the picture bytes left unmodified.

RunFolded constructs px, py and acc inside the `omp parallel` block, so every thread allocates its own row buffers there. If one of those constructors throws, the exception tries to leave the parallel region. OpenMP does not allow that, and in practice the program ends in std::terminate. A try block around the filter call cannot help. RowCopy::Take also allocates, but it does so in serial code just before the region, so its std::bad_alloc already propagates normally. Only the per-thread buffers behave differently.

I want both failures to look the same to the caller. The allocation therefore gets a try block inside the region, and a thread that fails increments a shared counter, `failed`, atomically. A barrier follows, so every thread reads the final count before the row loop. The loop bound `rows` is h when the count is 0, and 0 otherwise. After the region, a nonzero count becomes std::bad_alloc. Allocating one big block before the region would also work, but it needs the thread count from the OpenMP runtime, which the pragmas alone do not require.

All threads must agree on the loop bound, because they share one worksharing loop; the barrier guarantees that. It also means no thread has stored a row when another one fails, so rgba keeps its input bytes. The handler catches everything, so a std::length_error from an oversized request also arrives as std::bad_alloc. Whether Run or its callers catch that exception still has to be checked.

For w = 4000, px and py take 16000 bytes each and acc takes 64000, so each thread needs 96000 bytes. If one thread out of eight cannot get them, the process dies today; with the change `failed` is 1, `rows` is 0 in all eight threads and the caller receives std::bad_alloc. When all allocations succeed, `rows` equals h and the pixel computation is the same as now. A test with a failing allocator should pin down the exception and the unmodified rgba, and an ordinary run should give identical bytes.

@@ -5,6 +5,7 @@
 // picture at the centre, and takes the bilinear sample (premultiplied, transparent beyond the
 // picture) there. Only the rows that piece covers are copied before the output is written.
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "filter_kernels.h"
@@ -33,11 +34,24 @@
 void RunFolded(uint8_t* rgba, int w, int h, const Frame& f, float reach, const Fold& fold) {
     geo::RowCopy src;
     src.Take(rgba, w, h, int(std::floor(f.cy - reach)) - 2, int(std::ceil(f.cy + reach)) + 2);
+    int failed = 0;  // threads that got no row buffers
 #pragma omp parallel
     {
-        std::vector<float> px(w), py(w), acc(std::size_t(w) * 4);
+        // No exception may leave the parallel region: a failed allocation is counted here and
+        // thrown after the region, with no row of rgba written.
+        std::vector<float> px, py, acc;
+        try {
+            px.resize(w);
+            py.resize(w);
+            acc.resize(std::size_t(w) * 4);
+        } catch (...) {
+#pragma omp atomic
+            ++failed;
+        }
+#pragma omp barrier
+        const int rows = failed == 0 ? h : 0;  // the same in every thread
 #pragma omp for schedule(static)
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < rows; ++y) {
             const float Y = f.cy - (y + 0.5f), X0 = 0.5f - f.cx;
             for (int x = 0; x < w; ++x) {
                 const float X = X0 + float(x);
@@ -50,6 +64,7 @@
             geo::StoreRow(acc.data(), rgba + std::size_t(y) * w * 4, w);
         }
     }
+    if (failed != 0) throw std::bad_alloc();
 }
 
 }  // namespace
